Several main window tests fail without saying what they found. A menu with a wrong number of entries reports only two sizes, a nameless stray window at start-up appears as an empty string, and the check that hidden windows follow the document reports only that it was false. The language restart test ends with -1 after its 20-second limit without naming the window that blocked it, and a screenshot copy that cannot be written is lost silently. These failures should name what was found, so they can be understood from the log. No check may become weaker.

The checks themselves are sound, so I am not looking for wrong expectations. The weakness is what reaches the log when one of them fails. A GUI test often fails on a machine where nobody is watching the screen, and then the message is all there is to work from. Five tests here hold the relevant facts in local variables at the moment of failure and drop them.

The menu comparison is the first. menuEntries calls QCOMPARE on two string lists. When the sizes differ, Qt Test reports the two sizes and no entries. A forgotten or extra menu entry is the most likely mistake in this test, and it always changes the size. The neighbouring QVERIFY(m) also says only that m was false, without the object name that findChild looked for.

Take a menu that shows Neu, Öffnen, a separator and Beenden, while the row expects Neu, Öffnen, a separator, Speichern, a separator and Beenden. Today the log gives sizes 4 and 6. With listDifference it reads "missing: [Speichern | -]; unexpected: []; found: [Neu | Öffnen | - | Beenden]", which points straight at the lost group.

The separator "-" can occur several times in one list, so a plain contains test would be wrong: it would call the second separator present because the first one is. I therefore start with a copy of the expected list and let each found entry remove one equal entry with removeOne. What remains is missing, and what finds no partner is unexpected. If only the order is wrong, both parts are empty, which is why the complete found list is printed too.

The start-up test records the object name of each window that receives a Show event. Dialogs and popups created in code often have no object name, and such a window adds an empty string to names. The comparison does fail then, but it says nothing about the culprit. I keep names as the compared value and collect a description beside it with class name, object name and title. The class name exists even when the other two are empty.

The description has to be made inside eventFilter. A window that only flashes up during construction may be destroyed before the comparison runs, so storing the widget pointer and describing it later would be unsafe. Making the text at the Show event avoids that. A title set after the window is shown would be absent, which I accept because the class name is usually enough.

boundTo is the least informative of all. It folds several conditions into one bool: each of the four followers has the right enabled state, the photo window shows the expected report id, and that id is positive while a document is open. It is called three times, with true, false and true again, and the first and third failures differ only in their line numbers. I turn the lambda into bindingFaults, which returns a list with one sentence per broken condition.

Suppose the document is closed, all followers are disabled, but the photo window still reports id 1 while the editor row is 0. Today boundTo(false) compares 1 with 0 and returns false, and the log holds only that. With bindingFaults(false) the check fails on the same state, and the message is "document closed: photo window shows report 1 instead of 0 (editor row 0)". The conditions remain the same; the only difference is that the lambda no longer returns at the first wrong follower, so several faults appear together.

I considered keeping the bool result and filling a captured message, so that the call and its text fit into one QVERIFY2. In that form both are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be read before the lambda fills it. Storing the list first and then checking isEmpty is one line longer but always correct.

The language test protects itself with a 20-second timer that exits the loop with -1. QCOMPARE(code, 1000) then shows -1 against 1000, which proves the time ran out but not why. The likely cause is a modal window waiting for input, and once exec has returned that window may no longer be active. So the timer notes activeModalWidget before it calls exit. The final message holds the exit code, that window when the timer fired, and prompter.dump(), which lists the texts of the messages asked until then.

describeWidget returns "no window" for a null pointer, because activeModalWidget is null when nothing modal is open. That answer is useful too: it means the loop was idle rather than blocked by a dialog. It also means the noted text is empty only when the timer never fired, so no separate flag is needed. The comparison with 1000 is as strict as before.

The screenshot test has two gaps. The copy kept for a look by hand ignores the result of save, so a folder that does not exist leaves someone searching for a picture that was never written. I make this a warning with the path and not a failure, because the copy is a convenience and the saved file in the temporary folder is already checked. The colour check gains the sampled colours: a flat row would print one colour name, which shows at once whether the area was blank or black.

I leave comparisons that already print both values as they are, since replacing them would only be noise. The new texts need no test of their own; what matters is that each condition accepts and rejects the same states as now. To try the messages once by hand, I would alter an expected menu entry locally and point the screenshot variable at a missing folder, then read the log. Qt Test probably limits the length of a failure message, so listDifference puts the missing and unexpected entries before the full list.

@@ -70,6 +70,34 @@
     while (!out.isEmpty() && out.last() == QLatin1String("-"))
         out.removeLast();
     return out;
+}
+
+// The message for two lists that should be equal: the entries missing from actual, the entries it
+// has beyond expected, and the whole of actual. When only the order is wrong, the first two parts
+// are empty and the whole list shows the order.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // Each entry takes only one equal entry out of missing, so repeated separators are counted.
+    // For example, [Neu, -] against [Neu, -, Beenden, -] leaves [Beenden, -] as missing.
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("missing: [%1]; unexpected: [%2]; found: [%3]")
+        .arg(missing.join(bar), unexpected.join(bar), actual.join(bar));
+}
+
+// Names a widget in a failure message. The class is included because many dialogs and popups have
+// neither an object name nor a title.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
 }
 } // namespace
 
@@ -287,8 +315,10 @@
     auto *m = w.findChild<QMenu *>(menu);
     // findChild returns null for an unknown object name, and the test stops here instead of
     // comparing against a null menu.
-    QVERIFY(m);
-    QCOMPARE(shownEntries(m), entries);
+    QVERIFY2(m, qPrintable("no menu named " + menu));
+    // QCOMPARE would print only the two sizes when an entry is missing or added.
+    const QStringList shown = shownEntries(m);
+    QVERIFY2(shown == entries, qPrintable(listDifference(shown, entries)));
 }
 
 void TestMainWindow::toolBarEntries()
@@ -382,13 +412,17 @@
     // Every window that is shown, even for a moment, while the main window is built and shown.
     struct ShownWindows : QObject {
         QStringList names;
+        QStringList descriptions;
         // Records the object name of each top-level widget as it is shown; returning false lets
-        // the event pass on unchanged.
+        // the event pass on unchanged. The description is made here as well, because the widget
+        // may be gone by the time a failure is reported.
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (event->type() == QEvent::Show && widget && widget->isWindow())
+            if (event->type() == QEvent::Show && widget && widget->isWindow()) {
                 names << widget->objectName();
+                descriptions << describeWidget(widget);
+            }
             return false;
         }
     } shown;
@@ -401,7 +435,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The window itself must be the only entry: any dialog or popup that flashed up during
         // start-up would appear in this list.
-        QCOMPARE(shown.names, QStringList{w.objectName()});
+        const QStringList onlyMainWindow{w.objectName()};
+        QVERIFY2(shown.names == onlyMainWindow,
+                 qPrintable("windows shown: " + shown.descriptions.join("; ")));
     }
     // Removed again so that the later tests run without the filter.
     qApp->removeEventFilter(&shown);
@@ -426,16 +462,32 @@
     // With a document open, every follower must be enabled, and the photo window must show the id
     // of the entry at the current editor row, which has to be positive. With no document, every
     // follower must be disabled and the report id must be 0.
-    const auto boundTo = [&w, &followers](bool open) {
+    // Each condition that does not hold is returned as a sentence of its own, so an empty list
+    // means that all of them hold.
+    const auto bindingFaults = [&w, &followers](bool open) {
+        QStringList faults;
         for (QWidget *f : followers) {
             if (f->isEnabled() != open)
-                return false;
+                faults << describeWidget(f) + (f->isEnabled() ? " is enabled" : " is disabled");
         }
         const int row = w.getCurrentWidgetEntryRow();
-        const int shown = open ? w.getDocument()->modelEntryAll()->data(row, "id", Qt::EditRole).toInt() : 0;
-        return w.photoWindow(2)->reportId() == shown && (!open || shown > 0);
+        const int expected =
+            open ? w.getDocument()->modelEntryAll()->data(row, "id", Qt::EditRole).toInt() : 0;
+        const int shown = w.photoWindow(2)->reportId();
+        if (shown != expected) {
+            faults << QString("photo window shows report %1 instead of %2 (editor row %3)")
+                          .arg(shown)
+                          .arg(expected)
+                          .arg(row);
+        }
+        if (open && expected <= 0)
+            faults << QString("editor row %1 has the report id %2").arg(row).arg(expected);
+        return faults;
     };
-    QVERIFY(boundTo(true));
+    // The list is stored before each check: as arguments of one QVERIFY2, the check and its message
+    // would be evaluated in no fixed order.
+    QStringList faults = bindingFaults(true);
+    QVERIFY2(faults.isEmpty(), qPrintable("first document: " + faults.join("; ")));
     // Calling the accessors a second time returns the same objects, so each window is built once
     // and then kept.
     QCOMPARE((QList<QWidget *>{w.projectDataDialog(), w.mailDialog(), w.searchPanel(), w.photoWindow(2)}),
@@ -443,9 +495,11 @@
     // Closing the document and creating a new one must switch these same objects off and on again,
     // without rebuilding them.
     QVERIFY(w.closeDocument(false));
-    QVERIFY(boundTo(false));
+    faults = bindingFaults(false);
+    QVERIFY2(faults.isEmpty(), qPrintable("document closed: " + faults.join("; ")));
     QVERIFY(w.createDocument());
-    QVERIFY(boundTo(true));
+    faults = bindingFaults(true);
+    QVERIFY2(faults.isEmpty(), qPrintable("second document: " + faults.join("; ")));
     // photoWindow(0) and photoWindow(6) were never requested here and return null.
     QVERIFY(!w.photoWindow(0) && !w.photoWindow(6));
 }
@@ -807,15 +861,26 @@
     });
     QTimer::singleShot(0, &guard, [&w] { w.ui.actionSettingsLanguage->trigger(); });
     // After 20 seconds the loop is ended with -1, so a dialog that never closes fails the test
-    // instead of hanging it.
-    QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(-1); }); // never hang
+    // instead of hanging it. The modal window of that moment is noted before the exit, because it
+    // may no longer be active once the loop has ended.
+    QString blocker;
+    QTimer::singleShot(20000, &guard, [&blocker] {
+        blocker = describeWidget(QApplication::activeModalWidget());
+        QCoreApplication::exit(-1); // never hang
+    });
     // The language change ends this event loop itself, and exec returns the exit code the window
     // passes on.
     const int code = QApplication::exec();
     doc_modified = false;
 
+    // The message tells how far the restart came: the exit code, the modal window if the time ran
+    // out, and the prompts asked until then.
+    QString ending = QString("exit code %1").arg(code);
+    if (!blocker.isEmpty())
+        ending += "; modal after 20 seconds: " + blocker;
+    ending += "; prompts: " + prompter.dump();
     // 1000 is the code that Restarter::finish below accepts as a request for a restart.
-    QCOMPARE(code, 1000);
+    QVERIFY2(code == 1000, qPrintable(ending));
     QCOMPARE(QSettings().value(CompleterStore::LanguageSettingsKey).toInt(), 31);
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QSettings().value(KQRLanguageWidget::reopenFilenameKey).toString(), path);
@@ -906,17 +971,24 @@
     QVERIFY(shot.save(path));
     // Kept for a look by hand when WERKOLOG_SCREENSHOT_DIR is set.
     const QByteArray keep = qgetenv("WERKOLOG_SCREENSHOT_DIR");
-    // A second copy is saved only when the variable names a folder; its save result is not
-    // checked.
-    if (!keep.isEmpty())
-        shot.save(QString::fromLocal8Bit(keep) + "/mainwindow.png");
+    // A second copy is saved only when the variable names a folder. A copy that cannot be written
+    // is reported with its path, but does not fail the test.
+    if (!keep.isEmpty()) {
+        const QString copy = QString::fromLocal8Bit(keep) + "/mainwindow.png";
+        if (!shot.save(copy))
+            qWarning("The screenshot could not be saved as %s", qPrintable(copy));
+    }
     // The menu bar and tool bar are drawn: the top rows are not one flat colour.
     QSet<QRgb> colours;
     // Samples every third pixel in row 40, inside the menu bar and tool bar area. More than three
     // distinct colours show that something was drawn there.
     for (int x = 0; x < shot.width(); x += 3)
         colours.insert(shot.pixel(x, 40));
-    QVERIFY(colours.size() > 3);
+    // The colours found are named on failure, which tells a blank row from a black one.
+    QStringList colourNames;
+    for (QRgb colour : colours)
+        colourNames << QColor(colour).name();
+    QVERIFY2(colours.size() > 3, qPrintable("colours in row 40: " + colourNames.join(", ")));
 }
 
 QTEST_MAIN(TestMainWindow)
